The late-acknowledgement cases of the retry timing test do not all reach the moments they are named after. The case for an acknowledgement right after a re-send answers before that re-send has left, and the one before the last time-out ends answers when it has already run out. Make each named moment real and checked, keep the tick counts covered today, and check that an acknowledgement sets the transfer going again.

Each entry of `kLateAcks` gives a name and a number of ticks to run before block 0 is acknowledged. `NextBlockLeavesOnTheNextTickWithFiveResends` runs those ticks, throws away whatever `TakeSent()` returns, and acknowledges. Nothing compares the name with the state the engine has reached, so a count that is off by one goes unnoticed: the engine accepts the acknowledgement on either side of the boundary, and the later expectations hold in both cases.

The counts are off by one. Block 0 leaves on tick 1, and `TransferEngine::BLOCK_TIMEOUT_TICKS` is 200; an unanswered block goes again 201 ticks after its previous send, so the first re-send leaves on tick 202. `RightAfterAResend` stops at 201, when block 0 has gone out once and the re-send is still to come. By the same arithmetic the sixth send leaves on tick 1006 and the engine is busy through tick 1204, yet `BeforeTheLastTimeOutEnds` stops at 1205, when the engine is already idle. As a result, the table has no case between a re-send and the end of the last wait, which is the ordinary situation of a slow device answering its second copy.

I move the three boundary names to the ticks they describe: `WithTheResendArmed` to 201, `RightAfterAResend` to 202 and `BeforeTheLastTimeOutEnds` to 1204. The counts 200 and 1205 are still worth testing, so they stay under names that are true of them, `TwoTicksBeforeAResend` and `AsTheLastTimeOutRunsOut`. Simply renaming the old entries would make the names honest but leave the moment after a re-send untested. Correcting the numbers alone would fix today's table, but the next wrong count would pass just as quietly, so each case also states how many sends have gone out and whether the transfer is busy, and the test asserts both before it acknowledges.

For the count I use `SendTicks` with block 0 in place of `Tick` followed by `TakeSent`, because it also checks that every frame before the acknowledgement is block 0, whole. With 201 ticks it finds one send, and with 202 it finds two; the old entry of 201 under the name `RightAfterAResend` would now fail against an expected count of two. The send count cannot tell 1204 from 1205, since six sends have gone out at both, and that is why the busy flag is needed: it is true at 1204 and false at 1205. These two checks are `ASSERT_EQ`, because the rest of the test says little about a case that starts from the wrong moment.

After the acknowledgement I also expect `TransferBusy()` to be true before any further tick, because the next block is armed by then. This matters most for `AsTheLastTimeOutRunsOut` and `AfterGivingUp`, where the engine goes from idle back to work. The status text check stays as it is, and no engine behaviour changes. The per-tick collection makes the longer cases do more work, probably about as much as the 1500 watched ticks that follow the acknowledgement.

@@ -53,13 +53,21 @@
 
 struct LateAckCase {
     const char *name;
-    int ticks_before_ack; // ticks after the start, the first of them sending block 0
+    int ticks_before_ack;    // ticks after the start, the first of them sending block 0
+    size_t sends_before_ack; // how often block 0 has gone out by then
+    bool busy_before_ack;    // false once the last time-out has run out
 };
 
+// The first re-send leaves on tick 202; the sixth send, on tick 1006, keeps the engine busy
+// through tick 1204.
 const LateAckCase kLateAcks[] = {
-    {"DuringTheFirstWait", 150},      {"WithTheResendArmed", 200},
-    {"RightAfterAResend", 201},       {"BeforeTheLastTimeOutEnds", 1205},
-    {"AfterGivingUp", kWatchedTicks},
+    {"DuringTheFirstWait", 150, 1, true},
+    {"TwoTicksBeforeAResend", 200, 1, true},
+    {"WithTheResendArmed", 201, 1, true},
+    {"RightAfterAResend", 202, 2, true},
+    {"BeforeTheLastTimeOutEnds", 1204, 6, true},
+    {"AsTheLastTimeOutRunsOut", 1205, 6, false},
+    {"AfterGivingUp", kWatchedTicks, 6, false},
 };
 
 class LateAck : public RetryTiming, public ::testing::WithParamInterface<LateAckCase> {};
@@ -67,10 +75,14 @@
 TEST_P(LateAck, NextBlockLeavesOnTheNextTickWithFiveResends) {
     LoadImage(image_, 1024);
     dlg_->OnStartUpgrade();
-    Tick(GetParam().ticks_before_ack);
-    TakeSent();
+    const LateAckCase &late = GetParam();
+    // The engine really stands at the moment the case is named after.
+    ASSERT_EQ(SendTicks(late.ticks_before_ack, 0x20, block0_).size(), late.sends_before_ack);
+    ASSERT_EQ(dlg_->TransferBusy(), late.busy_before_ack);
 
     Acknowledge(ACK_BLOCK);
+    // The next block is armed at once, also when the engine had fallen silent.
+    EXPECT_TRUE(dlg_->TransferBusy());
     EXPECT_EQ(Status(), "第1块数据发送成功！共3块");
     EXPECT_EQ(SendTicks(kWatchedTicks, 0x21, block1_), kSilentDeviceSendTicks);
 }
